The tests of the structure map check which rows each built image gives, but not that a row's own dump request leads back to that row. The only report compared through a base belongs to a partition at 5 GiB. A partition that starts below 4 GiB and reaches past it is not covered, nor is a structure 4 GiB or more into its partition. We want these layouts pinned on both sides of each limit. For each built image, a row with a dump should request its own type, Count and offset. Otherwise a wrong base would make a listed row dump the wrong bytes unnoticed.

The loop over the built images creates a FakeFile, puts the pieces into it, and compares the JSON of the map with a golden file. It then checks that no read went outside the file and that the reads stay within 1 MiB. The JSON fixes what each row says, but nothing in this loop asks whether the row can be used. A user takes a row in order to dump it, and the step from the row to the dump is RowRequest, which the loop does not call.

RowRequest is meant to return the row's type, its start relative to its base, and its Count. The base exists because a run addresses only 32-bit offsets. A structure below 4 GiB needs no base. A structure further on uses the start of its partition if that brings the relative offset below 4 GiB, and otherwise its own offset. That makes three outcomes and two limits.

The expected text just above the place for the new test names base 0x140000000, which is byte 5368709120, or 5 GiB. It stands for the case where the base itself lies past 4 GiB. It says nothing about a partition that starts lower and reaches across the limit, or about a structure that even its partition's start cannot bring into range. Errors are most likely in those two cases, because a comparison that is off by one only shows at the limit.

I use a LEAN volume for the new layouts because its superblock holds the root inode's block number as a 64-bit value. Changing that single number moves the inode anywhere in the volume, so the test controls the exact offset. A FAT12 volume is much less convenient, since its root directory follows closely after the reserved sectors and the FATs. The LEAN bytes already exist in the image table, so I turn them into LeanSuperblock, which takes the root block, and LeanRoot. The lean-inline image then uses the same bytes as the new test, and its golden file still applies.

The layouts form a table of partition start, inode offset and expected base, in a file of 6 GiB. FakeFile stores only the pieces, so that size costs nothing. I write the expected base as a plain value in each line. Calling BaseFor from the test would be shorter, but the map probably uses BaseFor itself, so an error in it would then appear on both sides of the comparison and go unseen.

Take the partition at 3 GiB with the inode at 5 GiB. The root block is 2 GiB divided by 512, which is 4194304. The inode lies past 4 GiB but only 0x80000000 into its partition, so the expected base is 0xC0000000 and the request must start at 0x80000000. The present tests build no such image, so a map that used the inode's own offset as the base here would go unnoticed. With the new table, the comparison of inode->base with layout.base fails in that case.

The last four lines sit directly on the limits, with the partition at 1 MiB. An inode at 4 GiB minus 512 must have base 0, and an inode at exactly 4 GiB must have base 0x100000 and a relative start of 0xFFF00000. At 4 GiB plus 1 MiB minus 512, the relative start is 0xFFFFFE00, the last block the partition's start can still serve. One block later the relative start would be 0x100000000, so the inode's own offset, 0x100100000, has to be the base. Each pair differs by one block of 512 bytes, which catches a limit that is off by that much.

The request check belongs in a helper, ExpectOwnRequests, because the loop over the images needs it as well as the new layouts. It skips rows of type None, which have no dump. For the others it compares type, Count and base, and requires the offset minus the base to be below kAddressableSize. Because the subtraction is unsigned, a base above the offset wraps to a huge number and fails the same comparison.

I do not compare the text of the start field directly. RowRequest could write it in decimal or in hexadecimal, and both would be correct. FixRange turns the texts into bytes exactly as a run does, so the helper adds its start to the base and expects the row's offset. The size passed to it is the file's size minus the base, since that is all the run sees. FixRange clamps to the last byte, so a start beyond the file also fails to give the offset back.

For a row with a base, correct fields are not enough, because the run must also read from the right place. The helper therefore dumps the row through its base, clears the base in the same request, and runs that over a file that begins at the base. The first report must equal the base's line followed by the second report. Reusing the request keeps its other fields identical, so only the base differs between the two runs.

Building the file that begins at the base needs some care. When a structure's own offset is the base, that offset can fall inside a piece. The directory records inside the root inode are probably listed as a row of their own, which is such a case. Leaving out every piece that starts before the base would drop those records and compare the report with one over zeros. Placed therefore trims the front of a piece that straddles the start, and skips a piece only when it ends at or before it.

Placed also takes over the two loops that put pieces into a FakeFile, one for the images and one for the read budget. With the default start of 0 it trims nothing, and it keeps the order of the pieces. That order matters for the fat-root-outside image, whose two bytes at offset 14 lie over the boot sector. The Pieces alias replaces the long type in Image, so the table and the helpers share one type.

The helper must not disturb the existing read checks. OutOfBounds and BytesRead look at the log of the file the map was built from, and dumps would add their own reads to it. For that reason ExpectOwnRequests places its own copy of the image and runs the dumps there. The rows are kept in a variable so that the golden comparison and the request check see the same map, and the log still holds a single run of BuildMap.

In the new test the inode is asserted to exist before its fields are read, and a failure prints Problems, so a map that did not follow the root block says why. A trace with the partition and the inode's offset identifies the layout, and the loop over the images gets a trace with the image's name. The images there are at most 8 MiB, so a correct map gives them no base and they only pass through the request comparisons. I leave the golden files alone, because the new expectations are values and reports computed in the test itself.

@@ -1,7 +1,8 @@
 // Images built byte by byte: hostile ones that point where they should not
 // (the map must end, stay within its read budget, and say what it did not
-// follow), LEAN and QOR volumes, rows past 4 GiB dumped through a base; and
-// what the map prints (JSON, lines, the dumps of --all).
+// follow), LEAN and QOR volumes, the request of each row and the base it runs
+// through on either side of 4 GiB; and what the map prints (JSON, lines, the
+// dumps of --all).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,24 +18,70 @@
 namespace trovik::test {
 namespace {
 
+// The bytes an image is built from, each piece at its offset; zeros elsewhere.
+using Pieces = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// The image of `size` bytes that the pieces make, seen from byte `from` on.
+FakeFile Placed(uint64_t size, const Pieces& pieces, uint64_t from = 0) {
+  FakeFile file(size - from);
+  for (const auto& [at, bytes] : pieces) {
+    if (at + bytes.size() <= from) continue;
+    const uint64_t skip = from > at ? from - at : 0;  // the part of a piece that lies before `from`
+    file.Put(at + skip - from, {bytes.begin() + skip, bytes.end()});
+  }
+  return file;
+}
+
+// A LEAN superblock for 512-byte blocks that names the block of the root inode, and a root inode with two directory
+// records of 16 and 32 bytes in itself.
+std::vector<uint8_t> LeanSuperblock(uint64_t root) {
+  return Built(512, {Text(4, "LEAN"), U8(0xB4, 9), Le64(0x98, root)});
+}
+std::vector<uint8_t> LeanRoot() { return Built(512, {Text(4, "NODE"), U8(0xC8 + 9, 1), U8(0xC8 + 25, 2)}); }
+
+// Each row with a dump asks for its own type and Count at its own offset, counted from its base. A dump through a base
+// is the base's line, then the report of the same request over the file that starts there.
+void ExpectOwnRequests(const std::vector<MapRow>& rows, uint64_t size, const Pieces& pieces) {
+  FakeFile whole = Placed(size, pieces);
+  for (const MapRow& row : rows) {
+    if (row.type == DumpType::None) continue;
+    SCOPED_TRACE(row.what);
+    DumpRequest request = RowRequest(row);
+    EXPECT_EQ(request.dumpType, row.type);
+    EXPECT_EQ(request.count, row.count);
+    EXPECT_EQ(request.base, row.base);
+    EXPECT_LT(row.offset - row.base, kAddressableSize);
+    EXPECT_EQ(row.base + FixRange(request, size - row.base).start, row.offset);
+    if (row.base == 0) continue;
+    std::ostringstream line;
+    line << "Offsets below are relative to base 0x" << std::hex << std::uppercase << row.base << std::dec
+         << " (the file from byte " << row.base << " on).\n";
+    const std::string through = RunOnFile(request, whole).text;
+    request.base = 0;
+    FakeFile rest = Placed(size, pieces, row.base);
+    EXPECT_EQ(through, line.str() + RunOnFile(request, rest).text);
+  }
+}
+
 uint64_t BytesRead(const FakeFile& file) {
   return std::accumulate(file.log.begin(), file.log.end(), uint64_t{0},
                          [](uint64_t sum, const FakeFile::Access& a) { return sum + a.length; });
 }
 
 // Images built byte by byte, each with the rows of its map as --json prints them in tests/golden/map/<name>.txt:
-// what is found where, and what was not followed and why. No map reads outside the file or more than 1 MiB.
+// what is found where, and what was not followed and why. No map reads outside the file or more than 1 MiB, and the
+// request of each row with a dump leads back to the row.
 TEST(BuiltMap, RowsOfEachImage) {
-  const std::vector<uint8_t> lean = Built(512, {Text(4, "LEAN"), U8(0xB4, 9), Le64(0x98, 10)});
+  const std::vector<uint8_t> lean = LeanSuperblock(10);
   struct Image {
     const char* name;
     uint64_t size;
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
+    Pieces pieces;
   };
   std::vector<Image> images = {
       // LEAN, 512-byte blocks, the superblock in the third sector, the root inode in block 10 with two directory
       // records of 16 and 32 bytes in itself or (with the inline-data attribute clear) in its first data block.
-      {"lean-inline", 64 << 10, {{1024, lean}, {5120, Built(512, {Text(4, "NODE"), U8(0xC8 + 9, 1), U8(0xC8 + 25, 2)})}}},
+      {"lean-inline", 64 << 10, {{1024, lean}, {5120, LeanRoot()}}},
       {"lean-block", 64 << 10,
        {{1024, lean}, {5120, Built(512, {Text(4, "NODE"), Le32(0x1C, 0x00080000)})}, {5632, Built(64, {U8(9, 1), U8(25, 2)})}}},
       // QOR: the two signature words as stored, 8 root entries at LSN 20, two of them used.
@@ -59,16 +106,17 @@
   images.push_back({"nested", 1 << 20, {}});
   for (uint32_t lba = 0; lba < 64; ++lba) images.back().pieces.emplace_back(lba * 512, TableSector({{0x83, 1, 1000}}));
   for (const Image& image : images) {
-    FakeFile file(image.size);
-    for (const auto& [at, bytes] : image.pieces) file.Put(at, bytes);
-    ExpectGolden(MapJson(BuildMap(file)), std::string("map/") + image.name);
+    SCOPED_TRACE(image.name);
+    FakeFile file = Placed(image.size, image.pieces);
+    const std::vector<MapRow> rows = BuildMap(file);
+    ExpectGolden(MapJson(rows), std::string("map/") + image.name);
+    ExpectOwnRequests(rows, image.size, image.pieces);
     EXPECT_EQ(file.OutOfBounds(), "") << image.name;
     EXPECT_LE(BytesRead(file), uint64_t{1} << 20) << image.name;
   }
   EXPECT_EQ(MapJson({}), "[]\n");
   // The read budget ends the map with a row: here after the image's probes and one EBR of the loop.
-  FakeFile loop(1 << 20);
-  for (const auto& [at, bytes] : images[3].pieces) loop.Put(at, bytes);
+  FakeFile loop = Placed(1 << 20, images[3].pieces);
   MapLimits limits;
   limits.readBudget = 3000;
   EXPECT_EQ(Problems(BuildMap(loop, limits)), "the image <-- the map stopped after reading 3000 bytes\n");
@@ -130,5 +178,35 @@
             "Offsets below are relative to base 0x140000000 (the file from byte 5368709120 on).\n" + direct.text);
 }
 
+TEST(MapOutput, BaseFollowsTheOffsetAndThePartitionsStart) {
+  // An MBR partition up to the end of the file holding a LEAN volume, its root inode placed around both limits:
+  // 4 GiB into the file, and 4 GiB into the partition.
+  constexpr uint64_t kMiB = uint64_t{1} << 20, kGiB = uint64_t{1} << 30, kSize = 6 * kGiB;
+  struct Layout { uint64_t partition, inode, base; };
+  const std::vector<Layout> layouts = {
+      {5 * kGiB, 5 * kGiB + 5120, 5 * kGiB},
+      {3 * kGiB, 5 * kGiB, 3 * kGiB},
+      {kMiB, 4 * kGiB - 512, 0},
+      {kMiB, 4 * kGiB, kMiB},
+      {kMiB, 4 * kGiB + kMiB - 512, kMiB},
+      {kMiB, 4 * kGiB + kMiB, 4 * kGiB + kMiB},  // out of the partition's reach: its own offset
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "partition at " << layout.partition << ", inode at " << layout.inode);
+    const uint32_t first = static_cast<uint32_t>(layout.partition / 512);
+    const uint32_t sectors = static_cast<uint32_t>((kSize - layout.partition) / 512);
+    const Pieces pieces = {{0, TableSector({{0x83, first, sectors}})},
+                           {layout.partition + 1024, LeanSuperblock((layout.inode - layout.partition) / 512)},
+                           {layout.inode, LeanRoot()}};
+    FakeFile file = Placed(kSize, pieces);
+    const std::vector<MapRow> rows = BuildMap(file);
+    const MapRow* inode = FindRow(rows, DumpType::LeanInode);
+    ASSERT_NE(inode, nullptr) << Problems(rows);
+    EXPECT_EQ(inode->offset, layout.inode);
+    EXPECT_EQ(inode->base, layout.base);
+    ExpectOwnRequests(rows, kSize, pieces);
+  }
+}
+
 }  // namespace
 }  // namespace trovik::test
